Several of the gun tests can pass although the gun breaks the rule they describe. The empty-pack check runs with a full clip, a zoom that one call lets through during a reload is undone by the next, and the repeated trigger report is judged before any frame runs. The test that nothing is saved has no counterpart showing that an ordinary shot saves. The dry click test also runs all shutter types in one world. Please make these checks able to fail for the rule they name, and keep what is already covered.

Looking through the gun tests, I find a few places where an assertion is true for a reason other than the one its comment gives. The comments state the right rules, but the order of calls or the figures left by an earlier step allow a faulty gun to pass. What I want is for each of these rules to be checked from a starting state in which only that rule can explain the result.

The clearest case is zoom during a reload. The test calls ChangeZoomFactor and then ChangeZoomState, and only afterwards expects Zooming to be false. ChangeZoomState asks for the opposite of Zooming, because it is defined as SetZooming(!Zooming). Suppose ChangeZoomFactor wrongly ignores the reload. Zooming goes from false to true, ChangeZoomState then asks for false, and the check reads false and passes. The comment says that each call has to refuse by itself, yet the first call is never examined.

An extra check between the two calls closes that hole. With the same faulty gun, Zooming is true right after ChangeZoomFactor, and the new expectation fails there. I also want to assert that the gun really is reloading at this point, since a refusal means nothing if no reload is running. The existing check after ChangeZoomState stays where it is and still covers the second call.

The automatic gun has a similar problem with time. The test runs 1.9 s, reports the trigger as held again, and checks at once that there is still one shot. No frame passes between that report and the check, and the gun fires from a shooting loop that runs as a coroutine, so a shot brought forward would probably appear only in a later frame. If a faulty gun fires early, say at about 1.92 s, its next shot falls due about two seconds after that. The count at 2.05 s is then 2, exactly what the test expects.

I would make the repeated report at 1.5 s and then run another 0.4 s before checking. The check still happens at about 1.9 s, below the 2 s period, so a correct gun still shows one shot. A gun that treats the report as a new press fires at about 1.52 s and shows two shots where one is expected. The 0.15 s step that follows keeps its meaning, because 1.5, 0.4 and 0.15 add up to the same 2.05 s. Only the sum in the comment has to be rewritten.

The reload test strings three rules together on one gun. After the first reload the clip holds 5, which equals clipSize. The test then sets pack to 0, calls Reload and expects that no reload starts. A full clip is by itself a plausible reason for Reload to refuse, so this says little about the empty pack. If the test for an empty pack vanished from Reload but a test for a full clip remained, the assertion would still hold.

I prefer to give that rule its own gun with clip 1, clipSize 5 and pack 0. There is room for four rounds, so only the empty pack can stop the reload. The test also lets 1.05 s pass and expects the clip still to hold 1, which catches a reload that runs without setting its flag. The present combination of a full clip and an empty pack is worth keeping as well, so the same test fills the clip and calls Reload once more.

The endless pack then becomes a third test, starting from clip 1 and pack 0 on a fresh gun. It asserts that a reload starts, which the present lines do not say, and that it has finished after 1.05 s. The clip must hold 5 and the pack must stay at 0, as now. Separating these rules means that a fault in the ordinary reload no longer spoils the endless-pack check, whose gun would otherwise still be in whatever state the first reload left it.

The saving test expects the fallback -1 from the preferences after a shot with an endless pack. A gun that never saves anything satisfies that just as well. I want a counterpart with the catalogue's rifle and its ordinary pack: count clip plus pack, fire one shot, and expect both the gun and its record's Ammo() to show one round fewer. GunV2 is described as saving the ammunition in the catalogue after every shot, and Ammo() is the total of clip and reserve, so the sum is the right figure to compare. Reading through the record also avoids relying on the key's spelling a second time. The test with the endless clip should look at the preferences again after its second shot, since its name promises that this shot saves nothing either.

The dry click test loops over the three shutter types inside one world. It has to destroy each gun and step the world before the next type starts, so the later types depend on that cleanup. A value-parameterized test fits this better: each shutter type gets its own world and its own name in the results, and the destroy step is no longer needed. I considered simply moving the world into the loop. That would isolate the types too, but it would leave them as one test that cannot be selected by type.

Inside the dry click test there is one more gap worth closing. The count is read after sixty frames of holding and then again after a release and a second press. If the click came on the release instead of the new press, the second reading would still be 2. Reading the count right after the release pins it at 1, so the second click must belong to the second press. I would also check that the clip stays at 0 and that no reload starts, since the gun has autoReload off.

The table of unusable figures expects a log line for each bad value, and it already makes a new world for every case, so I leave its structure alone. What it lacks is a control. A gun that logs BAD_FIRE_RATE on every shot would pass the fire rate cases. A gun with zoom factors 1 and 2, one bullet per shot and a fire rate of 30 should fire and log none of the four lines about figures. I leave NO_AUDIO_TEMPLATE out of this control, because it concerns a missing part, and whether HandGun always supplies that template still has to be checked.

The bolt test expects no case directly after the first press. That is also true if the gun has not fired at all, so I put a check for exactly one recorded shot in front of it. The later expectation of one case after 0.55 s already implies a shot, but the new check makes a failure point to the right cause: either the shot is missing or the case is early.

None of this should need a change to the gun. Each new expectation follows from a rule that the tests' comments or the class declarations already state, and the timings stay on the same side of their periods as before. The existing checks remain, although some move to a gun of their own. If one of the sharper checks does fail, it points to a fault that the present tests would let through, and that should be examined in the gun rather than smoothed over here.

@@ -4,13 +4,15 @@
  * reports the trigger for a number of frames, and world.shots records the shots that result. Timed
  * steps then fall just before or just after a period, so a wait that is too short or too long
  * shows up. The later tests give the gun unusable figures or take away parts it relies on, and
- * expect a log line and a working gun.
+ * expect a log line and a working gun. Each rule starts from figures that leave no other reason for
+ * its result, and the dry click runs once per shutter type, each time in a world of its own.
  */
 #include "game/hunt/guns/GunV2.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/data/Prefs.h"
 #include "engine/present/AudioClip.h"
@@ -43,12 +45,13 @@
     world.HoldFire(player, true);   // the first turn after enabling waits one frame
     world.HoldFire(player, true);
     EXPECT_EQ(world.shots.size(), 1u);
-    world.RunFor(1.9);
+    world.RunFor(1.5);
     // Reporting the trigger as held again is not a new press, so it must not bring the next shot
-    // forward.
+    // forward. The 0.4 s that follow give such a shot the frames it needs to show up.
     player.handdle->Fire(true);
+    world.RunFor(0.4);
     EXPECT_EQ(world.shots.size(), 1u);
-    // 1.9 + 0.15 = 2.05 s is past the 2 s period. The shot comes without another Fire call,
+    // 1.5 + 0.4 + 0.15 = 2.05 s is past the 2 s period. The shot comes without another Fire call,
     // because the gun goes on by itself while held.
     world.RunFor(0.15);
     EXPECT_EQ(world.shots.size(), 2u);
@@ -58,36 +61,50 @@
     EXPECT_EQ(gun.clip, 27);
 }
 
-TEST(GunV2, TheDryClickPlaysOncePerPress) {
+// Runs a test once for each shutter type.
+class GunV2Shutters : public ::testing::TestWithParam<GunV2::ShutterType> {};
+
+std::string ShutterName(const ::testing::TestParamInfo<GunV2::ShutterType>& info) {
+    switch (info.param) {
+        case GunV2::ShutterType::ROLLING: return "Rolling";
+        case GunV2::ShutterType::AUTO: return "Auto";
+        case GunV2::ShutterType::SEMI_AUTO: return "SemiAuto";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GunV2Shutters,
+                         ::testing::Values(GunV2::ShutterType::ROLLING, GunV2::ShutterType::AUTO,
+                                           GunV2::ShutterType::SEMI_AUTO),
+                         ShutterName);
+
+TEST_P(GunV2Shutters, TheDryClickPlaysOncePerPress) {
     PlayerWorld world;
     auto player = world.MakePlayer();
     engine::AudioClip dry;
-    for (auto shutter : {GunV2::ShutterType::ROLLING, GunV2::ShutterType::AUTO, GunV2::ShutterType::SEMI_AUTO}) {
-        auto& gun = world.HandGun(player, [&](GunV2& g) {
-            g.shutterType = shutter;
-            // Keeps the empty clip from being answered by a reload instead of the click.
-            g.autoReload = false;
-            g.soundFireDry = &dry;
-            g.clip = 0;
-            g.fireAnimTime = 100;   // no press is taken as a shot: every poll reaches the click
-        });
-        // Sixty frames of holding poll the empty gun again and again, yet the click must sound
-        // once until the trigger is released.
-        world.HoldFire(player, true, 60);
-        EXPECT_EQ(DryClicks(gun, &dry), 1) << static_cast<int>(shutter);
-        world.HoldFire(player, false);
-        world.HoldFire(player, true, 3);
-        EXPECT_EQ(DryClicks(gun, &dry), 2) << static_cast<int>(shutter);
-        EXPECT_TRUE(world.shots.empty());
-        world.HoldFire(player, false);
-        // The next shutter type gets a new gun whose click count starts from zero, and the step
-        // lets this one go first.
-        engine::Destroy(&gun.gameObject());
-        world.Step();
-    }
-}
-
-TEST(GunV2, AnEmptyClipReloadsFromThePackAndAnEmptyPackDoesNothing) {
+    auto& gun = world.HandGun(player, [&](GunV2& g) {
+        g.shutterType = GetParam();
+        // Keeps the empty clip from being answered by a reload instead of the click.
+        g.autoReload = false;
+        g.soundFireDry = &dry;
+        g.clip = 0;
+        g.fireAnimTime = 100;   // no press is taken as a shot: every poll reaches the click
+    });
+    // Sixty frames of holding poll the empty gun again and again, yet the click must sound
+    // once until the trigger is released.
+    world.HoldFire(player, true, 60);
+    EXPECT_EQ(DryClicks(gun, &dry), 1);
+    world.HoldFire(player, false);
+    // Read here too, so that the second click below can only come from the second press.
+    EXPECT_EQ(DryClicks(gun, &dry), 1) << "releasing the trigger does not click";
+    world.HoldFire(player, true, 3);
+    EXPECT_EQ(DryClicks(gun, &dry), 2);
+    EXPECT_TRUE(world.shots.empty());
+    EXPECT_FALSE(gun.IsReloading());
+    EXPECT_EQ(gun.clip, 0);
+}
+
+TEST(GunV2, AnEmptyClipReloadsFromThePack) {
     PlayerWorld world;
     auto player = world.MakePlayer();
     auto& gun = world.HandGun(player, [](GunV2& g) {
@@ -104,18 +121,61 @@
     // The clip takes its full 5 from the pack of 7 and leaves 2.
     EXPECT_EQ(gun.clip, 5);
     EXPECT_EQ(gun.pack, 2);
-    gun.pack = 0;
+}
+
+TEST(GunV2, AnEmptyPackStartsNoReload) {
+    PlayerWorld world;
+    auto player = world.MakePlayer();
+    auto& gun = world.HandGun(player, [](GunV2& g) {
+        g.clip = 1;   // room for four more: only the empty pack can stop the reload
+        g.pack = 0;
+        g.clipSize = 5;
+        g.reloadingTime = 1;
+    });
     gun.Reload();
     // With an empty pack Reload returns without starting, so the gun is not blocked for a reload
     // that could bring nothing.
     EXPECT_FALSE(gun.IsReloading());
-    gun.infinityPack = true;
-    gun.clip = 1;
+    world.RunFor(1.05);
+    EXPECT_EQ(gun.clip, 1);
+    gun.clip = 5;
     gun.Reload();
+    EXPECT_FALSE(gun.IsReloading()) << "nor with a full clip";
+}
+
+TEST(GunV2, AnEndlessPackFillsTheClipAndIsNotDrawnFrom) {
+    PlayerWorld world;
+    auto player = world.MakePlayer();
+    auto& gun = world.HandGun(player, [](GunV2& g) {
+        g.infinityPack = true;
+        g.clip = 1;
+        g.pack = 0;
+        g.clipSize = 5;
+        g.reloadingTime = 1;
+    });
+    gun.Reload();
+    EXPECT_TRUE(gun.IsReloading());
     world.RunFor(1.05);
+    EXPECT_FALSE(gun.IsReloading());
     EXPECT_EQ(gun.clip, 5) << "an endless pack fills the clip";
     // An endless pack is not drawn from, so its figure stays at 0 and does not go negative.
     EXPECT_EQ(gun.pack, 0);
+}
+
+// The counterpart of EndlessClipAndPackSaveNothing, which a gun that never saves would pass too.
+TEST(GunV2, AnOrdinaryShotSavesTheRoundsLeft) {
+    PlayerWorld world;
+    auto player = world.MakePlayer();
+    auto* gun = player.gun();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun->State(), nullptr);
+    gun->shutterType = GunV2::ShutterType::AUTO;
+    const int before = gun->clip + gun->pack;
+    world.HoldFire(player, true, 3);
+    world.HoldFire(player, false);
+    ASSERT_EQ(world.shots.size(), 1u);
+    EXPECT_EQ(gun->clip + gun->pack, before - 1);
+    EXPECT_EQ(gun->State()->Ammo(), before - 1);
 }
 
 TEST(GunV2, EndlessClipAndPackSaveNothing) {
@@ -137,6 +197,7 @@
     gun->infinityClip = true;
     world.HoldFire(player, true, 3);
     EXPECT_EQ(world.shots.size(), 2u);
+    EXPECT_EQ(engine::Prefs::Current().GetInt(hunt::GenerateTag::Key("rifle_ammo"), -1), -1);
     // The second shot was fired, but an endless clip is not taken from and stays at 4.
     EXPECT_EQ(gun->clip, 4);
 }
@@ -163,6 +224,10 @@
     EXPECT_FALSE(gun.Zooming);
     // Both ways into zoom are tried during the reload, since each has to refuse by itself.
     gun.ChangeZoomFactor();
+    // Checked before ChangeZoomState, which asks for the opposite of Zooming and so would undo a
+    // zoom that ChangeZoomFactor had let through.
+    EXPECT_TRUE(gun.IsReloading());
+    EXPECT_FALSE(gun.Zooming);
     gun.ChangeZoomState();
     EXPECT_FALSE(gun.Zooming);
     world.RunFor(1.05);
@@ -188,6 +253,7 @@
     });
     world.HoldFire(player, true, 2);
     world.HoldFire(player, false);
+    ASSERT_EQ(world.shots.size(), 1u) << "without a shot there is no case to wait for";
     // The case is due 0.5 s after the shot, so none may be there yet; 0.55 s later there is one.
     EXPECT_EQ(count(), 0);
     world.RunFor(0.55);
@@ -199,6 +265,28 @@
     // The second shot emptied the clip. A whole second, twice the bolt time, passes without
     // another case, so the count stays at 1.
     EXPECT_EQ(count(), 1);
+}
+
+// The control for the table below: a gun that complained whatever its figures were would pass
+// the cases there.
+TEST(GunV2, UsableFiguresAreNotReported) {
+    PlayerWorld world;
+    auto player = world.MakePlayer({0, 0, 0}, {}, false);
+    auto& gun = world.HandGun(player, [](GunV2& g) {
+        g.shutterType = GunV2::ShutterType::AUTO;
+        g.zoomEnabled = true;
+        g.zoomFactors = {1, 2};
+        g.bulletsPerShot = 1;
+        g.fireRate = 30;
+        g.clip = 10;
+    });
+    gun.ChangeZoomFactor();
+    world.HoldFire(player, true, 100);
+    world.HoldFire(player, false);
+    EXPECT_GE(world.shots.size(), 1u);
+    for (const char* line : {GunV2::NO_ZOOM_FACTORS, GunV2::BAD_ZOOM_FACTOR, GunV2::NO_BULLETS_PER_SHOT,
+                             GunV2::BAD_FIRE_RATE})
+        EXPECT_FALSE(world.log.ContainsPart(line)) << line;
 }
 
 TEST(GunV2, UnusableFiguresAreLoggedAndNeitherCrashNorDivideByZero) {
